The manual page test accepts the expected heading wherever that word stands in the page. A page in the wrong language, or with its sections out of order, therefore passes if the word merely occurs in a synopsis or a sentence. Please have the test require the expected heading to be the title of the page's first section, so that it really shows which page was displayed.

The test folds every run of white space in `result.out` to a single blank and then searches the result for `c.heading` with a blank on either side. Folding suits the text fragments, because it makes the line breaks of the formatted page irrelevant. For the heading it discards the one thing that separates a section title from an ordinary word, which is its place on a line of its own at the left margin.

Take a page whose lines are `TOOL(1)`, an empty line, `SYNOPSIS`, and an indented `tool NAME FILE`, with the expected heading `NAME`. Folded, it reads `TOOL(1) SYNOPSIS tool NAME FILE`, so the present search finds the word and the check passes, although the page has no such section. If I read the lines as they are, the first section title is `SYNOPSIS` and the comparison with `NAME` fails, as it should. For a page with `TOOL(1)`, an empty line, `NAME` and an indented description, both ways pass.

I want to take the title from the unfolded output. The formatted page begins with a header line, and after it groff sets section titles at the left margin and indents the text below them. So the helper skips blank lines, passes over the first line with text as the header, and returns the next line that does not start with a blank or a tab. Skipping the header matters because it also starts at the margin and would otherwise be taken for the title. Searching for the heading between two newlines would be shorter, but it would still accept a section further down the page, and the test could not say which title came first. Comparing for equality makes a failure show both the title found and the title expected.

A few edge cases shape the helper. White space at the end of the title line is cut off, so that padding from the formatter cannot cause a mismatch. A line holding only blanks or tabs counts as empty, even before the header. If the output is empty or has no title after the header, the result is an empty string, which fails against any real heading, and the complete output is still printed with the failure. Cyrillic titles need no special treatment: only blanks and tabs are compared, and neither byte occurs inside a UTF-8 sequence.

The equality can replace the old search without losing anything, because a title that stands on its own line below the header is also a word surrounded by white space. The fragment checks keep using the folded page, since sentences may wrap anywhere. The helper reads the text with `std::istringstream`, so `<sstream>` has to be included. `ProcessResult` keeps standard output and standard error apart, so groff's warnings cannot be mistaken for the header or a title.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     return folded;
 }
 
+// The title of the first section of a formatted page: below the page's header
+// line, the first line that starts at the left margin, where groff sets the
+// titles while it indents the text under them. Empty when there is none.
+std::string FirstSectionTitle(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    bool headerSeen = false;
+    while (std::getline(lines, line)) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last == std::string::npos)
+            continue;  // a blank line
+        if (!headerSeen)
+            headerSeen = true;
+        else if (line[0] != ' ' && line[0] != '\t')
+            return line.substr(0, last + 1);
+    }
+    return "";
+}
+
 class ManualPages : public testing::TestWithParam<PageCase> {
 protected:
     static void SetUpTestSuite() {
@@ -68,7 +88,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "") << "groff's warnings";
     const std::string page = FoldBlanks(result.out);
-    EXPECT_NE(page.find(std::string(" ") + c.heading + " "), std::string::npos) << result.out;
+    // The title in its place: the same word in a synopsis or a sentence does
+    // not tell which page man chose.
+    EXPECT_EQ(FirstSectionTitle(result.out), c.heading) << result.out;
     for (const char* fragment : c.fragments)
         EXPECT_NE(page.find(fragment), std::string::npos) << fragment << "\n" << result.out;
 }
